With -addr localhost:PORT, the search for a running copy may ask a different program listening on ::1 and miss our own copy on 127.0.0.1. With an IPv6 host, it sends a malformed Host header. It should ask where the copy actually listens, with a valid header, so a second start finds the running copy.

runningCorvelanter takes the host from specificHost(), falling back to 127.0.0.1, and fetch uses that one string both for resolving and for the Host header. Neither use suits every host. For "localhost" the resolver may return ::1 before 127.0.0.1, while our listener binds the IPv4 loopback for that name. async_connect stops at the first endpoint that accepts, so another program on ::1 with the same port gets the question, its reply is not ours, and the result is nullopt although our copy is running. Even when ::1 merely refuses, that attempt uses up part of the bound. For an IPv6 host, which ListenAddress keeps without brackets, the header runs the address and the port together.

ListenAddress::urlHost() already settles both points: it gives "localhost" as 127.0.0.1 and puts an IPv6 address in brackets. I pass fetch the ListenAddress itself, and copyAt already carries the actual port. The Host header then always uses urlHost(). The resolver needs an IPv6 address without brackets, so a specific host containing a colon goes to it as it stands, and any other host goes as urlHost(). Comparing with "localhost" inside the probe would be a second copy of a rule that ListenAddress owns, and it would leave the header wrong. Stripping brackets off urlHost() would also work, but the bare address is already available from specificHost().

With host "localhost" and port 10087, the present code resolves "localhost" and sends "Host: localhost:10087"; the new code resolves "127.0.0.1" and sends "Host: 127.0.0.1:10087". With host "::1", the present header is "Host: ::1:10087" and the new one is "Host: [::1]:10087", while the resolver still receives "::1". A listen address for every interface still leads to 127.0.0.1, and an address such as 192.168.1.5 is used unchanged in both places.

The request with the token goes through the same fetch, so it gets the same treatment. A test should put a foreign listener on ::1 and a health reply of ours on 127.0.0.1 at the same port, then expect Kind::Open for "localhost". Another should capture the request sent to a listener on ::1 and check the brackets in its Host header; both need a machine with IPv6 loopback. Whether our own server rejects the malformed header still has to be checked, but the probe should not depend on that leniency.

@@ -29,16 +29,22 @@
 
 // What a blocking exchange would do, with every step under one deadline: the
 // io_context runs only until the bound, and whatever is unfinished then is dropped.
-std::optional<std::string> fetch(const std::string& host, int port, const std::string& target,
-                                 std::chrono::milliseconds bound) {
+std::optional<std::string> fetch(const ListenAddress& at, const std::string& target, std::chrono::milliseconds bound) {
+  // The host as a URL has it: "localhost" is 127.0.0.1, where the listener binds it
+  // (whatever answers on ::1 is another program), and an IPv6 address has brackets.
+  const std::string urlHost = at.urlHost();
+  // The resolver takes an IPv6 address without the brackets.
+  const std::string specific = at.specificHost().value_or(urlHost);
+  const std::string& connectHost = specific.find(':') == std::string::npos ? urlHost : specific;
+  const std::string port = std::to_string(at.port);
   asio::io_context ioc;
   asio::ip::tcp::resolver resolver(ioc);
   asio::ip::tcp::socket socket(ioc);
   const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+      "GET " + target + " HTTP/1.1\r\nHost: " + urlHost + ":" + port + "\r\nConnection: close\r\n\r\n";
   asio::streambuf response(kMaxResponseBytes);
   bool done = false;
-  resolver.async_resolve(host, std::to_string(port), [&](auto ec, auto results) {
+  resolver.async_resolve(connectHost, port, [&](auto ec, auto results) {
     if (ec) return;
     asio::async_connect(socket, results, [&](auto ec, auto) {
       if (ec) return;
@@ -109,15 +115,14 @@
 std::optional<RunningCopy> runningCorvelanter(const ListenAddress& listenAddr, std::string_view token,
                                               std::chrono::milliseconds bound) {
   const int port = portOfAddr(listenAddr.port);
-  const std::string host = listenAddr.specificHost().value_or("127.0.0.1");
   const ListenAddress copyAt = listenAddr.boundTo(port);
-  const auto plain = fetch(host, port, "/api/health", bound);
+  const auto plain = fetch(copyAt, "/api/health", bound);
   if (!plain) return std::nullopt;
   if (isCorvelanterHealthResponse(*plain)) return RunningCopy{RunningCopy::Kind::Open, PageAddress(copyAt, {})};
   if (!isCorvelanterTokenRefusal(*plain)) return std::nullopt;
   if (!token.empty()) {
     const PageAddress page(copyAt, token);
-    const auto withToken = fetch(host, port, page.pathPrefix() + "/api/health", bound);
+    const auto withToken = fetch(copyAt, page.pathPrefix() + "/api/health", bound);
     if (withToken && isCorvelanterHealthResponse(*withToken)) return RunningCopy{RunningCopy::Kind::SameToken, page};
   }
   return RunningCopy{RunningCopy::Kind::OtherToken, {}};
